When HOME is unset or empty, the home folder comes from the user's password entry, and another account lookup on a different thread can overwrite that result while it is being read. The fallback should stay correct under concurrent lookups, so that user data never lands in a wrong folder.

When HOME is missing or empty, homeFolder calls getpwuid and copies pw_dir out of the entry it returns. That entry, and usually the string behind pw_dir, lives in static storage owned by the C library. Any later getpwuid, getpwnam or getpwent call in the process may overwrite it. The entry is tested and then copied with nothing to stop another thread making such a call in between. The engine's preferences, playback, components and compositions code all convert paths through toNativePath, which probably reaches this function for paths on drive C, and as part of a plugin the code shares its process with a host whose threads it does not control.

Suppose HOME is unset and the user's entry says /home/u. Today the function normally returns /home/u, but if another thread looks up root at the wrong moment, pw_dir may read /root, or a half-written string. With getpwuid_r the entry and its strings go into a local passwd and a local buffer, so the same interleaving still gives /home/u. With HOME set to /home/u, neither version consults the password database.

A mutex around getpwuid would be shorter, but it would only serialise our own calls. A lookup made by the host or by another library would not take that lock and could still overwrite the entry. Storage owned by the call removes the sharing altogether. The cost is that the caller must supply enough room: getpwuid_r reports ERANGE when the buffer is too small, so I start at 1024 bytes and double until the entry fits. This needs cerrno, while vector is already included.

A failed lookup, a missing entry or a null pw_dir must still end in "/", as now. An empty pw_dir is returned as an empty string today and will become "/" instead, which is a sensible folder to build on. The race itself is hard to provoke reliably, so a test should pin the fallback: with HOME unset, and again with it empty, the result should follow the home folder in the current user's password entry.

@@ -1,6 +1,7 @@
 #include "paths/NativePath.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -11,12 +12,27 @@
 namespace
 {
 
+// The home folder in this user's password entry; empty when there is none.
+std::string passwordEntryHome()
+{
+    // Not getpwuid: any other lookup in the process may overwrite the entry it returns.
+    std::vector<char> buffer (1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize (buffer.size() * 2);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {};
+    return found->pw_dir;
+}
+
 std::string homeFolder()
 {
     if (const char* home = std::getenv ("HOME"); home != nullptr && *home != '\0')
         return home;
-    if (const passwd* entry = getpwuid (getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
+    if (const std::string home = passwordEntryHome(); !home.empty())
+        return home;
     return "/";
 }
 
